The check in GoWhileBusyTest that closing the window ends the first reading mixes index cache lookups into the test body and compares against a bare 4. Make it read as what it verifies, with the limit following the files. If a file's identity cannot be had, stop the test program, naming the file and the reason.

After the window is closed and the session is reset, the test loops over `files`. For each file it declares an `error` string, calls `identityAt`, verifies the result, and adds whether `ics::index_cache::fileFor` names an existing file. It then requires `cached < 4`. The reader has to work out that an existing cache file means the calendar was read whole. The 4 is presumably the number of calendars the test writes, so it repeats a fact that `files` already holds. In addition, `QVERIFY(identity)` fails without showing the text that `identityAt` puts in `error`.

I move the question about one file into a helper, `wasReadWhole`, in the anonymous namespace, and leave the test with a count compared to `files.size()`. The helper returns a bool, so it cannot use `QVERIFY`, which returns without a value. It calls `qFatal` with the path and the error instead, which is how the window fixture already treats a missing child control. The consequence is that a missing identity now ends the test program rather than failing this one test, which I accept because it is a broken setup and not a result. `std::all_of` would be shorter, but it stops at the first file without a cache file, so the identities of later files would go unchecked. A plain loop still looks at each file and needs no new include.

With four files of which two have a cache file, the present lines compute 2 < 4 and pass, and the new ones compute the same. With all four cached, both give 4 < 4 and fail with the same message. If a fifth file were in `files` and all five were cached, the fixed bound would give 5 < 4. That fails correctly, but with four of five cached it would give 4 < 4 and fail wrongly, whereas 4 < 5 passes.

No further test is needed, because this check is itself the test. It must keep failing when every calendar has its cache file.

@@ -51,6 +51,15 @@
         find<QPushButton>("goButton")->click();
     }
 };
+
+// Whether the large calendar `file` was read whole: only then does it have an index cache file.
+// Ends the test program when the identity of `file` cannot be had, saying why.
+bool wasReadWhole(const fs::path& file) {
+    std::string error;
+    const auto identity = identityAt(file, error);
+    if (!identity) qFatal("%s has no identity: %s", file.c_str(), error.c_str());
+    return fs::exists(ics::index_cache::fileFor(*identity));
+}
 
 }  // namespace
 
@@ -124,14 +133,9 @@
             QTest::qWaitFor([bar] { return !bar->isHidden() && bar->maximum() == 100; }, 30000));
         w.session->window().close();
         w.session.reset();
-        int cached = 0;
-        for (const fs::path& file : files) {
-            std::string error;
-            const auto identity = identityAt(file, error);
-            QVERIFY(identity);
-            cached += fs::exists(ics::index_cache::fileFor(*identity));
-        }
-        QVERIFY2(cached < 4, "every file was read whole before the window closed");
+        std::size_t readWhole = 0;
+        for (const fs::path& file : files) readWhole += wasReadWhole(file);
+        QVERIFY2(readWhole < files.size(), "every file was read whole before the window closed");
     }
 };
 
